The tests of the shared command-line layer stop at parsing and help text. The command in their table is a stub that returns 0 and looks at nothing, and no test runs a whole tool. A mistake in starting a command, in its exit status or in what reaches standard output and standard error would go unnoticed, although scripts depend on these. The tests should run a tool from its typed arguments and check that the command gets them, that help and bad usage do not start it, and that warnings, failures and misuse give the right status and message.

The command table in this test ends with `noRun`, a function that ignores both of its parameters and returns 0. It is there because `ToolCommand` needs something to run, and nothing in the tests ever asks for it to be run. The tests call `parseCommandArguments`, `synopsisForms`, `commandHelp` and `toolHelp` directly, so they check the pieces from which a tool is built, but not the tool itself.

What sits above those pieces is `runTool`, which I know to be the whole of a tool's main: it handles the help words, `--version`, the choice of command and the error style, and it returns the exit status. Beside it is `ToolRun`, through which a running command warns, fails or reports misuse. If `runTool` started the command after a parse error, or `fail` returned the wrong number, the present tests would still pass.

The first thing I need is a command that leaves evidence. I replace `noRun` with `recordRun`, which counts its calls and stores the prefix and the parsed arguments in `lastRun`. The run function is a plain function pointer, so it cannot be a lambda that captures a local variable of the test. A variable at namespace scope is therefore the simplest place for the record, and clearing it before each run keeps one case from leaking into the next.

The command also has to end in different ways. I could write one command per ending, but the overview check expects a particular row for `make`, and more commands in the table could change how that row is aligned. Letting the operands decide is smaller: `warn` calls `run.warn` and goes on, `fail` returns `run.fail("it broke")`, and `misuse` returns `run.usage("cannot do that")`. Any other operand is ignored and the command returns `kExitOk`.

To run the tool I add `runMaker`, which puts the tool's name in front of the arguments, builds the pointer array and calls `runTool`. It appends a null pointer because a real main receives one after its last argument, while the count passed on is `args.size()`, which leaves the null out. `parse` stays as it is, since it serves a different entry point whose argv starts at the command's name.

Status alone is not enough, because a tool can return 2 and say nothing. `runMaker` therefore captures both streams and returns them in `Outcome` together with the status. I use the capture functions that come with googletest; they are in its `internal` namespace, which is a small compromise, but the alternative is to redirect file descriptors by hand in this test. Both captures end before any expectation is evaluated, so failure messages from the test are not swallowed.

The tool description is now local to the help test. The new runs need the same one, so I move it to namespace scope as `kTool`, directly after `kCommand`. Both objects are in one translation unit and are initialised in order of definition, so the copy of `kCommand` inside `kTool` is complete. The help test then uses `kTool` with the same name, summary and command as before, and its expected texts do not change.

Take the arguments `make fail`. With `noRun` in the table, a run could only give 0 and an empty standard error from the command, whatever the operand. With `recordRun`, the operand leads to `run.fail`, the status has to be `kExitFailure`, which is 1, and standard error has to contain `it broke`. For `make misuse` the expected status is `kExitUsage`, which is 2, and the text is `cannot do that`.

Take also `make --name x op`. Today nothing shows that the parsed result reaches the command. After the change the test expects a count of 1, the prefix `maker: make: `, the value `x` for `name` and the single operand `op`. The prefix matters because it is how a user of several tools sees which of them is speaking.

The loop over bad usage already holds a list of wrong arguments with their exact reasons, so it is the natural place to check the same cases end to end. Each one is typed again after `make`, and I expect status 2, a count of 0, the same reason on standard error and the hint `Try 'maker make --help'.`. If the list gets a new case later, that case is checked at both levels without further work.

Help is the opposite case: success, but still no run. The parsing test already covers `--name -1 --help`, so I give the same words to the whole tool and expect status 0, the command's help on standard output and a count of 0. In a separate test `help`, `--help` and `-h` must print the text of `toolHelp`, and `help make` must print that of `commandHelp`. I look for the help text inside the output and do not demand equality, because the tests should not fix whether anything, such as a further newline, surrounds it.

I am careful to expect no more than the layer promises. For a warning the complete form is documented, so I check `maker: make: warning: looks odd`. For a failure only the message on standard error is promised, so I check the message and leave any prefix in front of it open. An unknown command is bad usage, so `bogus` has to give 2 and start nothing, but I do not fix the wording. I do not cover a bare `maker` without arguments, since whether that counts as help or as misuse would still have to be checked.

Parsing now happens several times in one process, and `getopt_long`, which lies behind the tables, keeps global state. The existing tests already parse repeatedly, including after errors, so the parser probably resets that state on each call. The bad-usage loop now alternates a direct parse with a whole run, which would also reveal a reset that works in only one of the two paths.

All of this stays inside the test file and needs no new include, because the exit constants come with the command-line header. The checks that exist today keep their expectations. The opening comment describes what the file covers, so it has to mention the runs as well.

@@ -1,5 +1,6 @@
 // The tools' shared command-line layer: options from the table, lists that
-// end at the next option, operands, and the one-line reasons of bad usage.
+// end at the next option, operands, the one-line reasons of bad usage, and
+// runs of a whole tool: what it starts, prints and returns.
 #include "tool_command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,26 @@
 namespace qv {
 namespace {
 
-int noRun(const ToolRun&, const ParsedArguments&) { return 0; }
+// What reached the command in the latest run of the tool; runMaker clears it first.
+struct LastRun {
+  int count = 0;
+  std::string prefix;
+  ParsedArguments arguments;
+};
+LastRun lastRun;
+
+// The operands choose what the command says and returns, so that a test can ask for each ending.
+int recordRun(const ToolRun& run, const ParsedArguments& arguments) {
+  ++lastRun.count;
+  lastRun.prefix = run.prefix();
+  lastRun.arguments = arguments;
+  for (const std::string& operand : arguments.operands()) {
+    if (operand == "warn") run.warn("looks odd");
+    if (operand == "fail") return run.fail("it broke");
+    if (operand == "misuse") return run.usage("cannot do that");
+  }
+  return kExitOk;
+}
 
 // The names are chosen to collide: number is also the start of numbers, while show alone begins
 // with "sh". In the synopsis an indented line continues the form above it, and an unindented one
@@ -31,7 +51,9 @@
      {"numbers", 0, OptionKind::Flag, nullptr, "numbers too"},
      {"show", 0, OptionKind::Value, "NAME", "show one"}},
     "Notes.\n",
-    noRun};
+    recordRun};
+
+const ToolDescription kTool{"maker", "makes things", false, {kCommand}};
 
 // Parses args as if they followed the command name, which takes the place of argv[0].
 bool parse(std::vector<std::string> args, ParsedArguments& out, std::string& error) {
@@ -41,6 +63,28 @@
   // loop; growing args later could move them. They are valid only until parse returns.
   for (auto& a : args) argv.push_back(a.data());
   return parseCommandArguments(kCommand, static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// What a run of the whole tool returns and prints.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool as its main would, with args typed after the tool's name.
+Outcome runMaker(std::vector<std::string> args) {
+  args.insert(args.begin(), kTool.name);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);  // main gets one too; argc does not count it
+  lastRun = LastRun{};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = runTool(kTool, static_cast<int>(args.size()), argv.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
 }
 
 TEST(ToolCommandLine, OptionsListsAndOperands) {
@@ -80,6 +124,11 @@
   // The request for help is stored under its own key, not under the option's name, which the
   // command's table does not contain.
   EXPECT_FALSE(c.has("help"));
+  // Given to the whole tool, the same words print the help and do not start the command.
+  const Outcome helped = runMaker({"make", "--name", "-1", "--help"});
+  EXPECT_EQ(helped.status, kExitOk) << helped.err;
+  EXPECT_NE(helped.out.find(commandHelp(kTool, kCommand)), std::string::npos) << helped.out;
+  EXPECT_EQ(lastRun.count, 0);
 }
 
 TEST(ToolCommandLine, BadUsageIsOneLine) {
@@ -107,21 +156,28 @@
     std::string error;
     EXPECT_FALSE(parse(c.args, a, error)) << c.args[0];
     EXPECT_EQ(error, c.error) << c.args[0];
+    // The whole tool gives the same reason, says where help is, and does not start the command.
+    std::vector<std::string> typed = c.args;
+    typed.insert(typed.begin(), "make");
+    const Outcome refused = runMaker(typed);
+    EXPECT_EQ(refused.status, kExitUsage) << c.args[0];
+    EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("Try 'maker make --help'."), std::string::npos) << refused.err;
+    EXPECT_EQ(lastRun.count, 0) << c.args[0];
   }
 }
 
 TEST(ToolCommandLine, HelpAndSynopsis) {
-  const ToolDescription tool{"maker", "makes things", false, {kCommand}};
   // Each form becomes a single line here: the indented [--number N] is joined to the line before
   // it with one space.
-  EXPECT_EQ(synopsisForms(tool, kCommand),
+  EXPECT_EQ(synopsisForms(kTool, kCommand),
             (std::vector<std::string>{
                 "maker make --name NAME [--tag T]... [--files FILE...] [-o FILE] [--quiet] [ARG...] [--number N]",
                 "maker make --show NAME"}));
   // The help text keeps the line break instead. The continuation is indented by 18 columns, the
   // width of "Usage: maker make ", so it lines up with the first option. The usage part ends at
   // the first empty line.
-  const std::string help = commandHelp(tool, kCommand);
+  const std::string help = commandHelp(kTool, kCommand);
   EXPECT_EQ(help.substr(0, help.find("\n\n")),
             "Usage: maker make --name NAME [--tag T]... [--files FILE...] [-o FILE] [--quiet] [ARG...]\n"
             "                  [--number N]\n"
@@ -133,8 +189,45 @@
                            "\n      --files FILE...       the files\n", "\n  -o, --output FILE         where it goes\n",
                            "\n  -h, --help                show this help\n", "\nNotes.\n"})
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
-  const std::string overview = toolHelp(tool);
+  const std::string overview = toolHelp(kTool);
   EXPECT_NE(overview.find("\n  make   make something\n"), std::string::npos) << overview;
+}
+
+TEST(ToolCommandLine, RunPassesTheArgumentsOn) {
+  const Outcome made = runMaker({"make", "--name", "x", "op"});
+  EXPECT_EQ(made.status, kExitOk) << made.err;
+  EXPECT_EQ(lastRun.count, 1);
+  EXPECT_EQ(lastRun.prefix, "maker: make: ");
+  EXPECT_EQ(lastRun.arguments.value("name"), "x");
+  EXPECT_EQ(lastRun.arguments.operands(), (std::vector<std::string>{"op"}));
+
+  EXPECT_EQ(runMaker({"bogus"}).status, kExitUsage) << "no such command";
+  EXPECT_EQ(lastRun.count, 0);
+}
+
+TEST(ToolCommandLine, RunReturnsTheCommandsStatus) {
+  // A warning alone does not make the run a failure.
+  const Outcome warned = runMaker({"make", "warn"});
+  EXPECT_EQ(warned.status, kExitOk);
+  EXPECT_NE(warned.err.find("maker: make: warning: looks odd"), std::string::npos) << warned.err;
+  const Outcome failed = runMaker({"make", "fail"});
+  EXPECT_EQ(failed.status, kExitFailure);
+  EXPECT_NE(failed.err.find("it broke"), std::string::npos) << failed.err;
+  const Outcome misused = runMaker({"make", "misuse"});
+  EXPECT_EQ(misused.status, kExitUsage);
+  EXPECT_NE(misused.err.find("cannot do that"), std::string::npos) << misused.err;
+}
+
+TEST(ToolCommandLine, RunPrintsHelp) {
+  for (const char* word : {"help", "--help", "-h"}) {
+    const Outcome o = runMaker({word});
+    EXPECT_EQ(o.status, kExitOk) << word;
+    EXPECT_NE(o.out.find(toolHelp(kTool)), std::string::npos) << word << "\n" << o.out;
+  }
+  const Outcome o = runMaker({"help", "make"});
+  EXPECT_EQ(o.status, kExitOk);
+  EXPECT_NE(o.out.find(commandHelp(kTool, kCommand)), std::string::npos) << o.out;
+  EXPECT_EQ(lastRun.count, 0);
 }
 
 }  // namespace
